A gravity correction run can be cancelled only before it starts work. RunGravCorrection asks KVToolProgress for a cancel once, before it makes the output channels, so on a long survey a user who changes their mind during the tide still gets channels created or overwritten. A cancel should also take effect while corrections are being computed: the run ends as Cancelled, with no channel created and no value changed. Once the run starts making its outputs, it finishes as it does today. Computed values, output order and reported percentages must stay the same.

RunGravCorrection calls progress.Cancelled() in one place, after the refusal checks and before the first ResolveOutput. From there it creates or picks the output channels, reads the inputs, and then computes and writes one correction after another. A cancel callback that turns true a moment after that single question is never heard, however long the tide takes.

The contract in KVToolProgress promises more: cancel is asked between the steps of the work, and KVToolStatus::Cancelled means that no partial result is left. The second promise explains why an extra question inside the present loop is not enough. By the time the loop runs, new channels already exist, and from the second correction on an existing channel may already be overwritten.

So the cause is the order of the work. Outputs are resolved first, and each correction is written as soon as it is computed, because they share one buffer named out. I want to turn that around: compute everything that can be computed in memory, then resolve the outputs, then write. While the run is only computing, the file is exactly as it was, and stopping costs nothing.

The alternative is to keep the order and undo on cancel. That means keeping a copy of each overwritten channel, writing it back, and removing new channels through the session. CFileSession offers DeleteFileChannel, but it sets a deletion mark, so the channel would probably still sit in the work file. A restored channel also passes through another write that can fail. Not touching the file until the question is settled is simpler and safer.

One dependency does not fit the new order. Today the tide reads its date and time after the earlier corrections are written. If the free-air correction overwrites the date channel, the tide works from what free-air has just put there. That is an odd setup, but the present comment states the order deliberately, and the results have to stay the same.

I could imitate this by handing the computed free-air column to the tide as its date. That is not exact, because the channel has its own element type, and a value read back after a write can differ from the double that went in. Instead, a small helper, tideReadsAnOutput, detects the case: a checked correction before kTidal whose OutputChoice is an overwrite of s.date or s.time. The tide is then computed between the writes, at the same point as today, from values that really come back from the channel.

In that case the tide can no longer be stopped, because the file has already changed. This matches the rule I want overall: a cancel counts until the outputs are made, and after that the run goes to its end. The Bouguer output does not matter for the helper, since it is written after the tide, and neither does the tide's own output, since date and time are read before it is written.

The tide is now needed from two places, so its loop becomes a local lambda, computeTide, with a mayStop argument. It reads date and time when it is called, which gives the right values in both cases. The other three corrections keep their loops and only gain a question at the top. Latitude, longitude and elevation are still read once before any write, so overwriting the elevation channel with free-air values still leaves the tide and Bouguer with the old elevations.

How often to ask is a balance. Asking at every location would put a std::function call beside the very cheap free-air arithmetic, and asking only between corrections would leave the whole tide deaf. I choose every 1024 locations, starting at location 0 of each correction, plus one last question just before the outputs are resolved. The existing early question stays, so a run cancelled from the start still does not read a column.

Take 5000 locations with free-air and tide checked, both writing new channels, and a cancel that answers true from its eighth question on. Today it is asked once, answers false, and the run creates both channels, reports 50 and 100 and ends as Done. With the new order, the first question comes early and the next five come at locations 0, 1024, 2048, 3072 and 4096 of free-air. The seventh comes at location 0 of the tide, and the eighth, at location 1024, stops the run. The status is Cancelled, both entries of result.outputs are still -1, and no step is reported.

Now let free-air overwrite the date channel in the same file, with a cancel that always answers false. Today the date column is read after the free-air write. In the new order free-air is computed with its five questions, the last question follows, and free-air is written. Only then does computeTide read date and time, so it sees the same values as today. The cancel is asked seven times in total and never during the tide.

Progress needs care. Step is called after each write with 100 * ++done / total, and I keep it there, so three corrections still report 33, 66 and 100, each with its channel already written. The price is that these reports now come close together at the end, after the computing. Reporting during the computing would change the sequence a caller receives, which is a separate decision. The dialog and the benchmark start the run without a progress, so nothing changes for them there.

Two other effects are worth knowing. Memory rises from one shared output column to one per checked correction, at most four columns of doubles, which is modest beside the input columns already held. Also, when the file cannot take a new channel, the Failed status now arrives after the corrections are computed instead of before. The outcome is the same: the views are refreshed and no correction is written. Each column starts filled with kMissing, so a skipped location stays missing without clearing a shared buffer.

Tests should pin a cancel that turns true in the middle of the tide, checking for Cancelled, an unchanged channel count and an overwrite target that keeps its old values. A second case should set the cancel flag from the step callback after the first write and expect Done with all outputs filled. A third should let free-air overwrite the date channel and compare the tide with one computed from that channel as it reads back after the write. The comment at the top describes the old order, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Computes the checked gravity corrections for each location, writes each into its own channel,
  * and does the calendar arithmetic the tide needs. RunGravCorrection first makes its refusal
- * checks, then resolves the outputs, and only then computes and writes, one correction at a time.
+ * checks, then computes the corrections in memory, where the caller can still stop it, and only
+ * then resolves the outputs and writes them, one correction at a time. A tide whose date or time
+ * channel an earlier correction overwrites is computed between those writes instead.
  * Local dates and times go through DayOfDate and TimeOfDay into minutes since 1970, are shifted by
  * the GMT offset and come back through CivilFromDays. A location that cannot be computed stays
  * kMissing in the output.
@@ -49,6 +51,21 @@
                 return true;
             break;
         }
+    }
+    return false;
+}
+
+// The number of locations computed between two questions whether to stop.
+constexpr long kCancelInterval = 1024;
+
+// Whether a checked correction before the tide overwrites the date or the time channel. The tide works from
+// what that correction leaves in the channel, so it can only be computed after the write.
+bool tideReadsAnOutput(const GravCorrectionSettings& s)
+{
+    if (!s.checked[kTidal]) return false;
+    for (int a = 0; a < kTidal; ++a) {
+        const OutputChoice& o = s.outputs[a];
+        if (s.checked[a] && !o.create && (o.overwrite == s.date || o.overwrite == s.time)) return true;
     }
     return false;
 }
@@ -201,10 +218,93 @@
     if (refuseMissingChannels(s)) return result;
     for (int a = 0; a < kAlgorithmCount; ++a)
         if (s.checked[a] && RefuseOutput(s.outputs[a], MissingTarget::CreateUnderscored)) return result;
-    if (progress.Cancelled()) {
+    // True, with the status set, when the caller wants to stop. It is asked only while the file is
+    // still as it was, so a cancelled run leaves nothing behind.
+    auto stopped = [&] {
+        if (!progress.Cancelled()) return false;
         result.status = KVToolStatus::Cancelled;
-        return result;
-    }
+        return true;
+    };
+    if (stopped()) return result;
+
+    const long n = session.GetTotalLocationNum(0);
+    auto read = [&](int channel) {
+        std::vector<double> v = channel >= 0 ? ReadChannel(session, channel) : std::vector<double>();
+        // An unselected channel becomes a column of missing values and a short one is padded, so
+        // the loops below can index each column up to n.
+        v.resize(static_cast<std::size_t>(n), kMissing);
+        return v;
+    };
+    // Latitude, longitude and elevation are read once, before any output is written.
+    const std::vector<double> latitude = read(s.latitude), longitude = read(s.longitude), elevation = read(s.elevation);
+
+    // Puts the tide into out; false when the caller stopped it, which only mayStop allows. The date
+    // and time are read at the call, so a call after a write to one of them takes the written values.
+    auto computeTide = [&](std::vector<double>& out, bool mayStop) {
+        const std::vector<double> date = read(s.date), time = read(s.time);
+        GreenwichClock clock(s.gmtDifference);
+        for (long i = 0; i < n; ++i) {
+            if (mayStop && i % kCancelInterval == 0 && stopped()) return false;
+            if (IsMissing(date[i]) || IsMissing(time[i]) || IsMissing(latitude[i]) || IsMissing(longitude[i]) ||
+                IsMissing(elevation[i]))
+                continue;
+            CivilMinute g;
+            if (!clock.At(date[i], time[i], g)) continue;
+            double tide = kMissing;
+            Export_TIDAL(g.year, g.month, g.day, g.hour, g.minute, latitude[i], longitude[i], elevation[i], tide);
+            // The channel takes the tide with its sign changed: 0.08 is written as -0.08.
+            out[i] = std::isfinite(tide) ? -tide : kMissing;
+        }
+        return true;
+    };
+
+    // Latitude, longitude and elevation are read before the first write, so an output may overwrite
+    // one of them: with the elevation channel as the free-air target, the tidal and Bouguer steps
+    // still use the old elevations.
+    std::vector<double> columns[kAlgorithmCount];
+    const bool tideAfterWrites = tideReadsAnOutput(s);
+    for (int a = 0; a < kAlgorithmCount; ++a) {
+        if (!s.checked[a]) continue;
+        // Each column starts out missing, so a skipped location stays missing.
+        std::vector<double>& out = columns[a];
+        out.assign(static_cast<std::size_t>(n), kMissing);
+        switch (a) {
+        case kTheoretical:
+            for (long i = 0; i < n; ++i) {
+                if (i % kCancelInterval == 0 && stopped()) return result;
+                if (IsMissing(latitude[i]) || IsMissing(elevation[i])) continue;
+                double g = kMissing;
+                const int status = LatitudeCorrectionWithElevation(s.formula, latitude[i], elevation[i], g);
+                out[i] = finiteOrMissing(status, g);
+            }
+            break;
+        case kFreeAir:
+            for (long i = 0; i < n; ++i) {
+                if (i % kCancelInterval == 0 && stopped()) return result;
+                if (IsMissing(elevation[i])) continue;
+                double c = kMissing;
+                const int status = Export_Free_Air_Correction(elevation[i], c);
+                out[i] = finiteOrMissing(status, c);
+            }
+            break;
+        case kTidal:
+            if (!tideAfterWrites && !computeTide(out, true)) return result;
+            break;
+        case kBouguer:
+            for (long i = 0; i < n; ++i) {
+                if (i % kCancelInterval == 0 && stopped()) return result;
+                // A density that is not finite leaves the whole channel missing, and the run still
+                // ends as Done.
+                if (IsMissing(elevation[i]) || !std::isfinite(s.density)) continue;
+                double c = kMissing;
+                const int status = Export_SimpleBouguerAnomaly(s.density, elevation[i], c);
+                out[i] = finiteOrMissing(status, c);
+            }
+            break;
+        }
+    }
+    // The last question: from here on the file changes, and the run goes on to its end.
+    if (stopped()) return result;
 
     // The outputs in algorithm order, each new one after the one before (an overwritten one too), the first
     // after the channel last in file order.
@@ -221,74 +321,13 @@
         after = result.outputs[a];
     }
 
-    const long n = session.GetTotalLocationNum(0);
-    auto read = [&](int channel) {
-        std::vector<double> v = channel >= 0 ? ReadChannel(session, channel) : std::vector<double>();
-        // An unselected channel becomes a column of missing values and a short one is padded, so
-        // the loops below can index each column up to n.
-        v.resize(static_cast<std::size_t>(n), kMissing);
-        return v;
-    };
-    // Latitude, longitude and elevation are read once, before any output is written.
-    const std::vector<double> latitude = read(s.latitude), longitude = read(s.longitude), elevation = read(s.elevation);
-
-    // Because these inputs are read before the first write, an output may overwrite one of them:
-    // with the elevation channel as the free-air target, the tidal and Bouguer steps still use the
-    // old elevations.
-    std::vector<double> out(static_cast<std::size_t>(n));
     int done = 0, total = 0;
     for (bool c : s.checked) total += c ? 1 : 0;
     for (int a = 0; a < kAlgorithmCount; ++a) {
         if (!s.checked[a]) continue;
-        // The corrections share this buffer, so it is cleared here; a skipped location then stays
-        // missing instead of keeping the previous correction's value.
-        std::fill(out.begin(), out.end(), kMissing);
-        switch (a) {
-        case kTheoretical:
-            for (long i = 0; i < n; ++i) {
-                if (IsMissing(latitude[i]) || IsMissing(elevation[i])) continue;
-                double g = kMissing;
-                const int status = LatitudeCorrectionWithElevation(s.formula, latitude[i], elevation[i], g);
-                out[i] = finiteOrMissing(status, g);
-            }
-            break;
-        case kFreeAir:
-            for (long i = 0; i < n; ++i) {
-                if (IsMissing(elevation[i])) continue;
-                double c = kMissing;
-                const int status = Export_Free_Air_Correction(elevation[i], c);
-                out[i] = finiteOrMissing(status, c);
-            }
-            break;
-        case kTidal: {
-            // The date and time are read now, after the outputs before the tide are written.
-            const std::vector<double> date = read(s.date), time = read(s.time);
-            GreenwichClock clock(s.gmtDifference);
-            for (long i = 0; i < n; ++i) {
-                if (IsMissing(date[i]) || IsMissing(time[i]) || IsMissing(latitude[i]) || IsMissing(longitude[i]) ||
-                    IsMissing(elevation[i]))
-                    continue;
-                CivilMinute g;
-                if (!clock.At(date[i], time[i], g)) continue;
-                double tide = kMissing;
-                Export_TIDAL(g.year, g.month, g.day, g.hour, g.minute, latitude[i], longitude[i], elevation[i], tide);
-                // The channel takes the tide with its sign changed: 0.08 is written as -0.08.
-                out[i] = std::isfinite(tide) ? -tide : kMissing;
-            }
-            break;
-        }
-        case kBouguer:
-            for (long i = 0; i < n; ++i) {
-                // A density that is not finite leaves the whole channel missing, and the run still
-                // ends as Done.
-                if (IsMissing(elevation[i]) || !std::isfinite(s.density)) continue;
-                double c = kMissing;
-                const int status = Export_SimpleBouguerAnomaly(s.density, elevation[i], c);
-                out[i] = finiteOrMissing(status, c);
-            }
-            break;
-        }
-        WriteWholeChannel(session, result.outputs[a], out);
+        // The outputs before the tide are written by now, so it reads what they left.
+        if (a == kTidal && tideAfterWrites) computeTide(columns[a], false);
+        WriteWholeChannel(session, result.outputs[a], columns[a]);
         // total is at least 1 because a run with nothing checked returned earlier; three
         // corrections report 33, 66 and 100.
         progress.Step(100 * ++done / total);
